The screenshot tests take a single picture against a single background colour, so nothing checks that a script can use CScreenShot more than once. We want coverage for a second screenshot taken after the camera's background changes: it should show the new colour over the whole screen, while the first texture keeps its own size and colour. A frame without a request should deliver nothing. A ScreenShot call refused for a bad rectangle should leave no request behind, and the next valid call should still work. Taking and inspecting screenshots should be easy to repeat in these tests.

The present screenshot test makes one request, waits one frame and inspects one texture. It builds its own shots table and passes an inline callback that appends to it. That is enough for one capture, but it says nothing about what happens when the same shooter is asked again. A script that takes pictures will probably do so repeatedly, and faults such as a shared texture or a request answered twice only appear on the second use.

The misuse test has a related gap. It calls ScreenShot with 5 in place of a rectangle and passes function() end as the callback. It then checks that pcall returns false and that the message contains ScreenShot. If the refused call still queued a capture, the empty callback would swallow the texture and the test would pass. To detect that, the callback has to record what it receives, and a frame has to run after the refusal.

Both gaps need the same thing: a place where delivered textures are kept, and a short way to request one. I put the table shots and the callback keepShot in the fixture's setup script, next to camera and shooter. They are globals for the same reason those two are, since later Run chunks must find them. The class comment lists the globals, so it has to name the new ones and say what keepShot does.

On the C++ side I add a few small helpers to the fixture. TakeShot takes the arguments of Rect.New as text, issues the request with keepShot and runs one Tick of 0.02. ShotSize, Pixel and ColorText wrap the Lua expressions that the first test already spells out. I could repeat those expressions in the new test instead, but the pixel comparison nests tostring, an index and a method call inside a quoted string, and four more copies of it would hide what each check is about.

The first test must not use TakeShot. It checks that shots is still empty right after ScreenShot returns and that the texture arrives during the next Tick, and a helper that does both steps at once would remove the moment in between. So it keeps its explicit request, now with keepShot as the callback. Its rectangle of 20.5 by 10.9 and the expected 20x10 stay the same, and so do the pixel expectations, which only go through the helpers.

The new test takes an 8x8 picture while the background is red, then sets camera.backgroundColor to blue. It runs one frame without a request and expects the count to stay at 1, which shows that a request is answered once. Then it captures 0, 0, 64, 32, the full screen that the fixture sets up. The second count is an ASSERT_EQ, because the checks after it index shots[2], and a missing entry would only produce a Lua error that obscures the real failure.

For the full-screen picture I expect 64x32 and blue at both (0, 0) and (63, 31). Those are the first and last pixels of the texture, so a capture that fills only part of it is likely to be noticed at one end. The first texture must still report 8x8 and red at (3, 3). If the component reused one texture for every capture, shots[1] and shots[2] would be the same object, and shots[1] would then report 64x32 and blue.

The test ends by destroying shots[1] and checking that shots[2] is not null and still reads blue at (0, 0). The first test already shows that destroying a texture makes IsNull return true for it. What this adds is that the script owns each texture separately. I considered two requests within the same frame as well, but whether both are answered is a question about the component's contract that would have to be checked first, so I leave that case out.

In the misuse test the refused call now passes keepShot. After the error checks I run one frame and expect the count to be 0, then take a 4x4 picture and expect it to be 1. Consider a component that queued the request before rejecting the 5. With the empty callback, a delivery would leave no trace in Lua. With keepShot, the delivered texture would bring the count to 1 where 0 is expected. The valid request afterwards also shows that the error has not left the component unable to capture.

None of this needs anything from the engine that the tests do not already use: ScreenShot, Rect.New, Color.New, GetPixel, IsNull and Destroy are all called today. The colours use only 0 and 1 for their channels, so the trip through an 8-bit texture loses nothing, and comparing the tostring text of two colours stays exact. The existing checks all remain, including the ones for the format, for the opaque alpha after SetPixel and for the error on a wrong CulingCamera.

@@ -9,8 +9,9 @@
 namespace {
 
 // Gives its tests a 64x32 screen, a camera at z -10 that clears to opaque red, and a CScreenShot
-// component. The setup script assigns camera and shooter without local, so later Run chunks find
-// them as globals.
+// component. The setup script assigns camera, shooter, shots and keepShot without local, so later
+// Run chunks find them as globals. keepShot is a screenshot callback that appends the texture to
+// shots.
 class RenderLuaTest : public test::LuaFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,8 @@
             camera = cam:GetOrAddComponent("Camera")
             camera.backgroundColor = Color.New(1, 0, 0, 1)
             shooter = Engine.SceneNode.New("Shooter"):GetOrAddComponent("CScreenShot")
+            shots = {}
+            function keepShot(texture) shots[#shots + 1] = texture end
         )");
     }
     void TearDown() override {
@@ -34,23 +37,38 @@
         LuaFixture::TearDown();
         GpuDevice::Shutdown();
     }
+    // Requests a screenshot of the rectangle, given as the arguments of Rect.New, and runs the
+    // frame that delivers it to shots.
+    void TakeShot(const std::string& rect) {
+        Run("shooter:ScreenShot(Rect.New(" + rect + "), keepShot)");
+        Tick(0.02);
+    }
+    // The size of a kept screenshot, like "20x10". Shots are counted from 1, as in Lua.
+    std::string ShotSize(int shot) {
+        const std::string texture = "shots[" + std::to_string(shot) + "]";
+        return Eval(texture + ".width .. 'x' .. " + texture + ".height");
+    }
+    // A pixel of a kept screenshot, as the text that ColorText gives for the same colour.
+    std::string Pixel(int shot, int x, int y) {
+        return Eval("tostring(shots[" + std::to_string(shot) + "]:GetPixel(" + std::to_string(x) + ", " +
+                    std::to_string(y) + "))");
+    }
+    // The text of a colour given as the arguments of Color.New.
+    std::string ColorText(const std::string& rgba) { return Eval("tostring(Color.New(" + rgba + "))"); }
 };
 
 TEST_F(RenderLuaTest, AScriptTakesAScreenshotAndOwnsTheTexture) {
-    Run(R"(
-        shots = {}
-        shooter:ScreenShot(Rect.New(0, 0, 20.5, 10.9), function(texture) shots[#shots + 1] = texture end)
-    )");
+    Run("shooter:ScreenShot(Rect.New(0, 0, 20.5, 10.9), keepShot)");
     // The callback does not run inside ScreenShot; the texture arrives during the next Tick.
     EXPECT_EQ(Eval("#shots"), "0");
     Tick(0.02);
     EXPECT_EQ(Eval("#shots"), "1");
     // Fractions of the rectangle are cut off, not rounded: 10.9 gives 10 rows.
-    EXPECT_EQ(Eval("shots[1].width .. 'x' .. shots[1].height"), "20x10");
-    EXPECT_EQ(Eval("tostring(shots[1]:GetPixel(3, 3))"), Eval("tostring(Color.New(1, 0, 0, 1))"));
+    EXPECT_EQ(ShotSize(1), "20x10");
+    EXPECT_EQ(Pixel(1, 3, 3), ColorText("1, 0, 0, 1"));
     EXPECT_EQ(Eval("shots[1].format"), "3") << "RGB24";
     Run("shots[1]:SetPixel(0, 0, Color.New(0, 1, 0, 0.5)); shots[1]:Apply()");
-    EXPECT_EQ(Eval("tostring(shots[1]:GetPixel(0, 0))"), Eval("tostring(Color.New(0, 1, 0, 1))")) << "RGB24 is opaque";
+    EXPECT_EQ(Pixel(1, 0, 0), ColorText("0, 1, 0, 1")) << "RGB24 is opaque";
     Run("Engine.Object.Destroy(shots[1])");
     EXPECT_EQ(Eval("Engine.Object.IsNull(shots[1])"), "true");
     // Destroy leaves the Lua value behind. IsNull can still be asked about it, but a method call
@@ -59,11 +77,35 @@
     EXPECT_EQ(Eval("ok"), "false");
 }
 
+TEST_F(RenderLuaTest, ALaterScreenshotLeavesTheEarlierOneAlone) {
+    TakeShot("0, 0, 8, 8");
+    Run("camera.backgroundColor = Color.New(0, 0, 1, 1)");
+    // A request is answered once: a frame without a new one delivers nothing.
+    Tick(0.02);
+    EXPECT_EQ(Eval("#shots"), "1");
+    TakeShot("0, 0, 64, 32");
+    ASSERT_EQ(Eval("#shots"), "2");
+    // The second shot covers the whole screen, so its opposite corners are checked.
+    EXPECT_EQ(ShotSize(2), "64x32");
+    EXPECT_EQ(Pixel(2, 0, 0), ColorText("0, 0, 1, 1"));
+    EXPECT_EQ(Pixel(2, 63, 31), ColorText("0, 0, 1, 1"));
+    EXPECT_EQ(ShotSize(1), "8x8");
+    EXPECT_EQ(Pixel(1, 3, 3), ColorText("1, 0, 0, 1"));
+    Run("Engine.Object.Destroy(shots[1])");
+    EXPECT_EQ(Eval("Engine.Object.IsNull(shots[2])"), "false");
+    EXPECT_EQ(Pixel(2, 0, 0), ColorText("0, 0, 1, 1"));
+}
+
 TEST_F(RenderLuaTest, MisuseRaisesErrorsNamedAfterTheFunction) {
-    Run("ok, err = pcall(shooter.ScreenShot, shooter, 5, function() end)");
+    Run("ok, err = pcall(shooter.ScreenShot, shooter, 5, keepShot)");
     EXPECT_EQ(Eval("ok"), "false");
     // The fourth argument makes this a plain text search, without Lua patterns.
     EXPECT_EQ(Eval("string.find(err, 'ScreenShot', 1, true) ~= nil"), "true") << Eval("err");
+    // The refused call leaves no request behind, and the next valid one is answered.
+    Tick(0.02);
+    EXPECT_EQ(Eval("#shots"), "0");
+    TakeShot("0, 0, 4, 4");
+    EXPECT_EQ(Eval("#shots"), "1");
     Run(R"(
         view = Engine.SceneNode.New("Culled"):GetOrAddComponent("CheckInOrOutFieldView")
         ok, err = pcall(function() view.CulingCamera = shooter end)
